The HeadlessSound tests follow a sound only from one Play call to its end. Nothing checks that a stopped sound keeps its position and resumes from there, that Play on a sound already playing changes only the looping choice, or that a finished sound starts again from its beginning. The frequency test stores 0 but never checks that playback then runs at the buffer's own rate. Other tests depend on this device to say where a sound is and when it ends, so please pin these behaviours down with exact positions and end times.

The frequency test creates a one-second sound, sets it to 88200 Hz, calls Play with looping off and advances the clock. Later it calls SetFrequency with 0 and reads the stored value back through Find. That last check proves only that the number 0 is kept. It says nothing about what 0 does to playback, because the test goes straight on to volumes after reading it.

The gap matters because the device stands in for real output wherever the program is tested without speakers. The SoundDevice contract says that Stop pauses, that the next Play resumes from the same place, that Play on a playing buffer only takes the new looping choice, and that a finished buffer starts from its beginning. A regression in any of these would probably surface as a confusing failure in some game-level test, far from its cause.

For the meaning of 0 I extend the frequency test instead of writing another one, since the buffer there is already in the right state. After the stored 0 is confirmed, the test plays the sound again and advances the clock by 250 ms. At the buffer's own 44100 Hz that gives 11025 frames, whereas at 88200 Hz it would give 22050. One number therefore tells whether 0 really returns to the own rate, and it also shows that the position started from zero. If the old position had been kept, the result could not be 11025. This relies on the first run being over by then, which I still have to confirm from the clock steps in the middle of that test. A starts count of 2 confirms that the second Play set the sound going.

Pausing deserves its own test, because it needs a buffer whose history is simple. The sound plays for 100 ms, which is 4410 frames at 44100 Hz, and is then stopped. The clock moves on by 5000 ms, deliberately longer than the whole sound. If paused time counted, the sound would have run to its end long before, so a position of exactly 4410 leaves no room for doubt. A short pause would also show an error, but the long one additionally covers an implementation that finishes a paused sound.

The resumed part is checked by its end time. After 100 ms of a one-second sound, 900 ms remain, so the sound must still be playing 899 ms after the second Play and must be over one millisecond later. Checking both sides of the boundary catches a resume that restarts from the beginning, which would leave the sound playing at 900 ms, as well as one that charges the pause to the sound, which would end it early. The starts count is 2 here, since both Play calls set a silent buffer going.

The looping case is the opposite: the second Play call finds the sound still playing. At 100 ms the test calls Play with looping on and expects the position to stay at 4410. After another 1000 ms the sound has passed its end once and must still be playing. Looping is then turned off by a third Play call, and the sound should finish its current round, which again has 900 ms left. The starts count must stay at 1, because none of the later calls starts anything.

I leave out a direct check of the position after the loop has passed the end. The wording about frames played since the start of the buffer could be read as a total or as a place within the buffer, and I do not want a test to settle that question by accident. The end time after looping is switched off answers the part that matters to a caller. The call to IsPlaying before that switch also brings the buffer up to the current time.

All three playback tests need the same second of mono sound, so its creation moves into a small helper, CreateOneSecond, beside Pcm. It takes the device and returns the handle, with frequency control always on, exactly as the frequency test asks today. The local sample vector can go away when the helper returns, because the headless buffer record keeps sizes, settings and progress but no sample pointer. A shared fixture would be the other option, but the clock and the device are two plain lines in each test, and keeping them there matches the existing style.

The comment at the top of the file speaks of one other test besides the refusal test, which stops being true, so it has to describe the playback tests together. Nothing in the device or its interface changes. The existing checks on the stored frequency and on the volume limits stay as they are, and the volume checks do not depend on whether the sound is playing.

@@ -1,8 +1,8 @@
 /*
  * Drives a HeadlessSound from a HeadlessClock that the tests advance by hand, so playback
  * positions can be checked exactly and without waiting. One test offers CreateBuffer formats and
- * sizes it must refuse; the other follows a playing sound through a change of frequency and reads
- * limited settings back through Find.
+ * sizes it must refuse; the others follow a playing sound through changes of frequency, a restart,
+ * a pause and looping, and read limited settings back through Find.
  */
 #include "engine/platform/headless/headless_sound.h"
 
@@ -26,6 +26,13 @@
     f.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     f.avgBytesPerSec = f.blockAlign * rate;
     return f;
+}
+
+// 44100 mono frames of 2 bytes: one second at the buffer's own rate.
+platform::SoundHandle CreateOneSecond(platform::HeadlessSound& sound)
+{
+    const std::vector<uint8_t> pcm(44100 * 2);
+    return sound.CreateBuffer(Pcm(1, 44100, 16), pcm.data(), pcm.size(), true);
 }
 
 }  // namespace
@@ -59,9 +66,7 @@
 {
     platform::HeadlessClock clock;
     platform::HeadlessSound sound(&clock);
-    // 44100 mono frames of 2 bytes: one second at the buffer's own rate.
-    const std::vector<uint8_t> pcm(44100 * 2);
-    const platform::SoundHandle h = sound.CreateBuffer(Pcm(1, 44100, 16), pcm.data(), pcm.size(), true);
+    const platform::SoundHandle h = CreateOneSecond(sound);
     ASSERT_TRUE(sound.SetFrequency(h, 88200));
     sound.Play(h, false);
     clock.Advance(250);
@@ -74,9 +79,54 @@
     // Zero is accepted although it lies below the refused 50, and it is stored as it is.
     EXPECT_TRUE(sound.SetFrequency(h, 0));
     EXPECT_EQ(sound.Find(h)->frequency, 0u);
+    // The finished sound starts again from its beginning, now at its own 44100 frames per second.
+    sound.Play(h, false);
+    clock.Advance(250);
+    EXPECT_EQ(sound.GetPositionFrames(h), 11025u);
+    EXPECT_EQ(sound.Find(h)->starts, 2);
     // Volumes are limited to silence..0.
     sound.SetVolume(h, -20000);
     EXPECT_EQ(sound.Find(h)->volume, -10000);
     sound.SetVolume(h, 300);
     EXPECT_EQ(sound.Find(h)->volume, 0);
 }
+
+TEST(HeadlessSound, StopHoldsThePositionUntilTheNextPlay)
+{
+    platform::HeadlessClock clock;
+    platform::HeadlessSound sound(&clock);
+    const platform::SoundHandle h = CreateOneSecond(sound);
+    ASSERT_TRUE(sound.Play(h, false));
+    clock.Advance(100);
+    sound.Stop(h);
+    // The pause is longer than the whole sound, yet none of it counts as played.
+    clock.Advance(5000);
+    EXPECT_EQ(sound.GetPositionFrames(h), 4410u);
+    sound.Play(h, false);
+    // 900 ms of the second are left.
+    clock.Advance(899);
+    EXPECT_TRUE(sound.IsPlaying(h));
+    clock.Advance(1);
+    EXPECT_FALSE(sound.IsPlaying(h));
+    EXPECT_EQ(sound.Find(h)->starts, 2);
+}
+
+TEST(HeadlessSound, PlayOnAPlayingSoundOnlyChangesLooping)
+{
+    platform::HeadlessClock clock;
+    platform::HeadlessSound sound(&clock);
+    const platform::SoundHandle h = CreateOneSecond(sound);
+    ASSERT_TRUE(sound.Play(h, false));
+    clock.Advance(100);
+    sound.Play(h, true);
+    EXPECT_EQ(sound.GetPositionFrames(h), 4410u);
+    clock.Advance(1000);
+    EXPECT_TRUE(sound.IsPlaying(h));
+    // With looping off again the sound ends with its current round, 900 ms from here.
+    sound.Play(h, false);
+    clock.Advance(899);
+    EXPECT_TRUE(sound.IsPlaying(h));
+    clock.Advance(1);
+    EXPECT_FALSE(sound.IsPlaying(h));
+    EXPECT_EQ(sound.Find(h)->starts, 1);
+}
